The fuzz target for streams coded in pieces only exercises inputs that hold exactly what was promised. Each piece is asked for as many plain bytes as its input has, and the join can always read all the coded bytes a piece claims. Both interfaces define what happens otherwise: a piece reports fewer bytes read when its input ends, and the join refuses a piece it cannot read in full. Let the fuzzer choose inputs that end early and check both behaviours, with the stream still decoding to the data. Inputs that do not select this must run as today.

For each piece, the loop opens a memory stream over exactly `length` bytes of `plain` and then passes the same `length` to `encode_piece` as the number of bytes to code. The count asked for and the count available are therefore always equal, and the check `piece.read != static_cast<int32_t>(length)` can only confirm that the encoder reads what it was told to read. The `read` field of `CodedPiece` exists for the other case as well: it is documented as fewer than asked when the input ended. No input reaches that case today.

The join has the same gap on its own input. `from` is opened over `coded_size` bytes, and the line before has just checked that `piece.bytes` equals `coded_size`, so `append` can always read everything it wants. Its contract says that it returns false when the whole bytes cannot all be read. A regression that ignored a short read there would go unnoticed by this target, although it would yield a damaged stream that reports success.

Byte 0 already carries the mode flags, and only bits 0 and 1 are in use. I take bit 2 as the switch rather than adding a control byte, because a larger `CONTROL` would shift the data of any saved input and change what it tests. The top four bits choose how far past the end the request goes, as a power of two from 1 to 32768. That covers a request one byte too long as well as one that exceeds the 8192-byte window several times over. A fixed excess of one byte would be simpler, but it would probably miss mistakes in an encoder that fills its window in larger chunks.

Take an input whose byte 0 is 0x04, whose next three bytes are 0x80, 0 and 0, and whose data is the eight bytes abcdefgh. The only cut besides the start falls at 8 * 128 / 256 = 4, so there are two pieces of four bytes. Under the present lines bit 2 is ignored, and each piece is asked for 4 bytes from an input of 4. Under the new lines `excess` is 1, so each piece is asked for 5 bytes from an input that still holds 4, and `piece.read` must come back as 4. With 0xF4 in byte 0 the request becomes 32772 bytes and the expected `read` is still 4.

The existing comparison against `length` needs no change, because `length` remains the number of bytes the input really holds. It becomes the stronger check: an encoder that reports the count asked for now fails it. I do not also demand that the coded bytes match those of an exact request. The interface does not promise that, and the decode at the end of the target is the check that matters.

For the join I use a separate `PieceJoin` on a scratch stream, inside a small helper. Calling `append` with short input on the real join could leave part of a piece in the stream under test, and the final decode would then fail for a reason the target itself caused. The helper offers the piece with its last whole byte missing and aborts if `append` accepts it. The real join then receives the complete piece as before.

A piece with fewer than two whole bytes is passed over in the helper, because removing one byte would leave an empty buffer, which some versions of `fmemopen` refuse. The null check would then abort on a fault that is not the engine's. The helper also aborts if either of its streams cannot be opened, as the loop does.

With bit 2 clear, `excess` is 0, so the request equals `length` and the helper is not called. Seeds worth keeping are one with the smallest excess, one with the largest, and one that also sets bit 1, so that the strongest level's search meets an early end too. The comment at the top of the file describes the meaning of byte 0, so it has to explain the new bit and the top four bits.

@@ -2,8 +2,11 @@
 // input bytes say, each piece is coded on its own with the window before it,
 // and the pieces are joined bit for bit; the stream must decode back to the
 // data. Byte 0 says whether the data is repeated once (bit 0: long matches
-// across the cuts from short inputs) and which search codes it (bit 1: the
-// strongest level's, on at most a few kilobytes, for it is slow); bytes 1-3
+// across the cuts from short inputs), which search codes it (bit 1: the
+// strongest level's, on at most a few kilobytes, for it is slow) and whether
+// inputs end early (bit 2: each piece is asked for more bytes than its input
+// holds, by the power of two that the top four bits give, and a join must
+// refuse the piece when its last whole byte is missing); bytes 1-3
 // place up to three cuts (each a fraction of the data, 0 for none); the rest
 // is the data.
 #include <algorithm>
@@ -19,6 +22,26 @@
 #include "compeng/pieces.h"
 #include "fuzz_engine.h"
 
+namespace {
+
+// A join must refuse a piece whose whole bytes end before their count. This
+// is tried on a join of its own, so that the stream under test stays whole.
+void check_short_piece_refused(char* coded_bytes, const CodedPiece& piece) {
+    if (piece.bytes < 2) return;  // fmemopen may refuse an empty buffer
+    char* scratch_bytes = nullptr;
+    size_t scratch_size = 0;
+    FILE* scratch = open_memstream(&scratch_bytes, &scratch_size);
+    FILE* from = fmemopen(coded_bytes, static_cast<size_t>(piece.bytes) - 1, "rb");
+    if (!scratch || !from) std::abort();
+    PieceJoin join(scratch);
+    if (join.append(from, piece)) std::abort();
+    std::fclose(from);
+    std::fclose(scratch);
+    std::free(scratch_bytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_engine::quiet_engine();
     constexpr size_t CONTROL = 4;
@@ -32,6 +55,8 @@
         if (plain.size() > OPTIMAL_CAP) plain.resize(OPTIMAL_CAP);
     }
     if (plain.empty()) return 0;
+    // How many bytes each piece is asked for beyond those its input holds.
+    const size_t excess = (data[0] & 4) ? size_t{1} << (data[0] >> 4) : 0;
     std::vector<size_t> cuts{0};
     for (size_t i = 1; i < CONTROL; ++i)
         if (data[i] != 0) cuts.push_back(plain.size() * data[i] / 256);
@@ -55,12 +80,14 @@
         FILE* coded = open_memstream(&coded_bytes, &coded_size);
         if (!in || !coded) std::abort();
         CodedPiece piece;
-        encode_piece(in, coded, static_cast<int32_t>(length), plain.data() + start - history,
+        encode_piece(in, coded, static_cast<int32_t>(length + excess), plain.data() + start - history,
                      static_cast<int>(history), settings, &piece);
         std::fclose(in);
         std::fclose(coded);
+        // What was read is what the input held, however much was asked for.
         if (piece.read != static_cast<int32_t>(length) || static_cast<size_t>(piece.bytes) != coded_size)
             std::abort();
+        if (excess != 0) check_short_piece_refused(coded_bytes, piece);
         FILE* from = fmemopen(coded_bytes, coded_size ? coded_size : 1, "rb");
         if (!from || !join.append(from, piece)) std::abort();
         std::fclose(from);
